When a parameter record is rejected, the reason text does not say what was wrong with it. "input range out of bounds" does not say which channel failed, and one sentence covers trigger slope, source, mode and acquisition mode together. Anyone setting up a module has to dump the record to find the bad field.

Every rejection text should include the offending value, plus the channel for input range and coupling. Range and trigger or acquisition codes should also show the allowed bounds, and if several of those four codes are wrong, all should be listed. Existing wording should still open each text, and the same records should be accepted.

FromRecord reports a rejection through `why`, and each text it assigns today is a fixed literal. The code knows the field, the value and often the channel at the moment it rejects, but it passes on only the general rule. The person who reads the text then has to inspect a binary record to recover what the check already had in a local variable.

The input range check shows this well. It runs once per channel and tests `range` against `kMinRange` and `kMaxRange`, yet both channels produce "input range out of bounds". With 0 in the second channel's range, the text names neither channel 2, nor the 0, nor the smallest range that would be accepted. The coupling check in the same loop says that the code must be 0 or 1, but again leaves out the channel and the code it found.

The trigger check is the vaguest. One condition covers `slope`, `source`, `trigMode` and `acqMode`, and its text mentions all four without saying which of them failed. The limits also differ: slope and trigger mode go up to 1, source runs from 1 to 2, and acquisition mode goes up to 2. A source of 0 is an easy mistake for someone who counts channels from 0, and the present text does not point to it.

I keep each present sentence as the opening of its text and put the details after a colon. The callers take `why` as a plain string, and the tests stream it into their assertion output, so a longer string suits both. Keeping the opening means that code which looks for the known wording at the start would still find it. A comparison with the whole text would no longer match, so it is worth checking that none exists. A structured error with a field identifier would be more precise, but it would change the function's interface for something that is meant to be read by a person.

For the four codes I replace the combined condition with one small helper that is called once per field with its name, value, lowest and highest code. It appends a description only when the code lies outside its bounds, and the record is rejected when the collected text is not empty. The bounds passed in are those of the present condition, so the set of accepted codes is the same. The check and the text also use the same two numbers, so they cannot drift apart.

Collecting all four is deliberate. They are already judged together, so one attempt can report each of the wrong ones at no extra complexity. I do not extend this to the rest of the record: the range, coupling, window and delay checks return at their first failure, and I leave that flow alone. With bad ranges on both channels, the text therefore describes channel 1 and stops there.

Take a record whose slope is 2 and whose source is 3, with the other two codes valid. Today it gives "trigger slope, source, mode or acquisition mode out of range". Under the new lines the same sentence continues with ": trigger slope is 2, allowed 0 to 1; trigger source is 3, allowed 1 to 2". For the second channel's range of 0, the text becomes "input range out of bounds: channel 2 has 0 V, allowed 1e-06 to 10000 V".

Printing floats needs some care. `std::to_string` always writes six decimals, so it would show a range of 1e-7 as 0.000000 and hide its size. The general `%g` format handles small and large values, but its default of six significant digits is too coarse for the rejected value. The first float above 10000 would print as 10000, and the text would claim that 10000 is outside bounds that end at 10000. Nine significant digits distinguish any two floats, and that value then reads 10000.001.

The bounds have the opposite problem. `kMinRange` is the float nearest to 1e-6, and with nine digits it prints as 9.99999997e-07, which looks like a mistake. Six digits give 1e-06, as the constant is written. I therefore give the formatting helper a digit count and name the two choices. The price is that a rejected value such as -0.1 shows as -0.100000001, which I accept because it is what the single precision field holds.

Non-finite input is the other edge case. The window check rejects NaN and infinity as well as zero and negative values, and the delay check rejects only non-finite ones. `std::snprintf` writes such values as words, normally nan or inf, so the text tells a corrupt float from a window of -1, which reads "the record has -1 s". The 32-character buffer is ample for nine digits with a sign and an exponent.

The channel number in the texts is `ch + 1`, because the loop counts from 0 while the record's own trigger source counts from 1. Printing the loop index would send the reader to the wrong input. The formatting needs `<cstdio>`, and the comment at the top should say what a rejection text contains. The strings are built only when a check fails, so a valid record pays for no more than an empty `std::string`.

Tests should pin down the channel number for a bad range and a bad coupling on each channel, and a range just above 10000, whose text must not read as the limit itself. For the codes, one case per field just outside its bounds, including source 0, plus one with two wrong codes, would cover the helper. A NaN delay and a negative window complete the set. It is better to look for the field and the value within the text than for the spelling of NaN, since the sign and form of that word can differ between C libraries.

@@ -3,11 +3,15 @@
  * FromRecord rejects out-of-range codes and non-finite floats, clamps the window, delay and
  * average count, and takes the frame layout from ChooseGeometry. WriteBack then stores the
  * resulting window, layout and average count, so it needs a plan that FromRecord has filled.
+ *
+ * A rejection text opens with the rule that was broken. After a colon it gives the value found,
+ * with the channel or field it belongs to where the rule covers more than one.
  */
 #include "AcquisitionPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kxsim {
 namespace {
@@ -18,6 +22,33 @@
 constexpr double kMaxDelay = 1e4;
 constexpr float kMaxRange = 1e4f;
 constexpr float kMinRange = 1e-6f;
+
+// Nine significant digits tell any two floats apart, so a range just above kMaxRange does not read
+// as kMaxRange itself. Six show the limits as they are written above: 1e-06, not 9.99999997e-07.
+constexpr int kValueDigits = 9;
+constexpr int kLimitDigits = 6;
+
+// NaN and infinity come out as words.
+std::string FloatText(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// Takes the array index and counts from 1 in the text, as the record does.
+std::string ChannelText(int ch) {
+  return "channel " + std::to_string(ch + 1);
+}
+
+// Adds a description of the field to `found` if its code lies outside lowest..highest, and leaves
+// `found` alone otherwise.
+void AppendBadCode(std::string& found, const char* field, int code, int lowest, int highest) {
+  if (code >= lowest && code <= highest) return;
+  if (!found.empty()) found += "; ";
+  found += field;
+  found += " is " + std::to_string(code);
+  found += ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
 
 }  // namespace
 
@@ -53,20 +84,25 @@
     float range = r.F32(rangeAt[ch]);
     // NaN compares false with both bounds, so it needs its own test.
     if (!std::isfinite(range) || range < kMinRange || range > kMaxRange) {
-      why = "input range out of bounds";
+      why = "input range out of bounds: " + ChannelText(ch) + " has " +
+            FloatText(range, kValueDigits) + " V, allowed " +
+            FloatText(kMinRange, kLimitDigits) + " to " +
+            FloatText(kMaxRange, kLimitDigits) + " V";
       return false;
     }
     p.range[ch] = range;
     uint16_t coupling = r.U16(couplingAt[ch]);
     if (coupling > 1) {
-      why = "coupling must be 0 or 1";
+      why = "coupling must be 0 or 1: " + ChannelText(ch) + " has " +
+            std::to_string(coupling);
       return false;
     }
     p.acCoupled[ch] = coupling == 1;
   }
   float window = r.F32(offsets::kWindow);
   if (!std::isfinite(window) || window <= 0) {
-    why = "acquisition window must be positive";
+    why = "acquisition window must be positive: the record has " +
+          FloatText(window, kValueDigits) + " s";
     return false;
   }
   p.geometry = ChooseGeometry(window);
@@ -78,8 +114,14 @@
   uint16_t source = r.U16(offsets::kTriggerSource);
   uint16_t trigMode = r.U16(offsets::kTriggerMode);
   uint16_t acqMode = r.U16(offsets::kAcquisitionMode);
-  if (slope > 1 || source < 1 || source > 2 || trigMode > 1 || acqMode > 2) {
-    why = "trigger slope, source, mode or acquisition mode out of range";
+  // All four are looked at before rejecting, so one attempt shows each wrong code among them.
+  std::string badCodes;
+  AppendBadCode(badCodes, "trigger slope", slope, 0, 1);
+  AppendBadCode(badCodes, "trigger source", source, 1, 2);
+  AppendBadCode(badCodes, "trigger mode", trigMode, 0, 1);
+  AppendBadCode(badCodes, "acquisition mode", acqMode, 0, 2);
+  if (!badCodes.empty()) {
+    why = "trigger slope, source, mode or acquisition mode out of range: " + badCodes;
     return false;
   }
   p.triggerFalling = slope == 1;
@@ -89,7 +131,8 @@
   p.mode = static_cast<AcquisitionMode>(acqMode);
   float delay = r.F32(offsets::kDelay);
   if (!std::isfinite(delay)) {
-    why = "trigger delay must be finite";
+    why = "trigger delay must be finite: the record has " +
+          FloatText(delay, kValueDigits) + " s";
     return false;
   }
   p.delaySeconds = std::clamp(static_cast<double>(delay), -kMaxDelay, kMaxDelay);
